The tests for StoredPath check toStored() much more thinly than resolve(). Only one local path has its exact stored form checked, and only three paths are expected to be refused. Local files that climb out with "..", lie in a folder whose name merely begins like the study-set folder's, or sit behind a dangling link are not covered, nor is a folder that is itself a link. A mistake there could put a wrong path into stored data. Please cover these cases, together with ordinary accepted paths and a link that stays inside the folder.

The two functions of StoredPath are meant to mirror each other: resolve() turns a stored path into a local one, and toStored() turns a local path into the stored form. For toStored(), the present test compares one result exactly, "documents/a/new.pdf". It then expects no value for a file in _outside, for the folder itself and for a file behind the escape link. Its last check sends "/documents/../plain.pdf" through both functions. That is a thin net for the function that decides what is written into rows and packages.

The gap that concerns me most is a folder with a similar name. _folder ends in "/set" and _outside ends in "/outside", so no path that the test treats as outside begins with the text of _folder. If toStored() compared plain prefixes without the separator, the _outside check would still succeed. I therefore want a real directory next to the folder, called "set-copy", because that is the name that would fool such a comparison.

As an example, take the local path that consists of the temporary root followed by "/set-copy/x.pdf". Under the present lines no check passes this path to toStored(), so a result such as "-copy/x.pdf" would go unnoticed. Under the new lines the same path must give no value, and that wrong result fails with the path printed. The resolve() side gets the matching stored path "../set-copy/secret.txt", which has to be refused because it climbs out of the folder.

A second example is the local path _folder + "/documents/./a/../b.pdf". Today the only check with a ".." part goes through resolve() afterwards, and resolve() works out dots itself. A toStored() that returned "documents/../plain.pdf" unchanged would therefore still satisfy that check, although the comment beside it says that the stored form is already simplified. With the new table the expected value is exactly "documents/b.pdf", so the simplification has to happen in toStored().

For the accepted paths I use a small table of local and expected strings with one loop. The present "documents/a/new.pdf" case becomes its first row, so that check is kept. Further rows cover a file directly in the folder, a path whose directories do not exist yet, and "..file". The last one matters because a relative path that starts with two dots looks like a climb to a careless comparison, while only a whole ".." part really climbs.

The refused local paths get a test of their own, since a list with one loop reads better than a long run of single expectations. The list holds the folder with a trailing slash and "/documents/..", which both name the folder itself. It also holds two climbs into the outside directory, the similarly named directory and a file in it, and the parent directory. The three existing refusals stay where they are, because moving them would add churn without testing anything more.

Links belong in that list too. The present test covers only a path that continues below escape, so I add escape itself, documents/file-link, dangling and a new file below dangling. The class documents that resolve() refuses a link leading out of the folder, including a dangling one. A path that resolve() refuses would be useless as a stored form, so toStored() should give no value for the same links. The implementation probably runs both directions through the same check, but the test should not depend on that.

A link that stays inside the folder needs more care. For _folder + "/inner/a/linked.pdf" the stored form could keep the name inner or could use documents, and the description of toStored() does not say which. I do not want to fix a choice that the class leaves open. Instead the test creates a real file under documents/a, asks for its stored form through inner, resolves that form and checks that the resulting file exists. Both spellings satisfy this, while a refusal or a path that leads nowhere does not.

The test for a folder reached through an alias checks only resolve() at present. A caller that holds such an alias will naturally hand toStored() local paths with the same spelling, so I add that direction. alias + "/documents/a/x.pdf" must give "documents/a/x.pdf", and alias + "/escape/x" must give no value. I leave out mixed spellings, where the folder is the alias and the file is given through the real location, because the class description does not settle what should happen there.

On the fixture side, the new directory needs one member, and it is created in SetUp() beside the other two, so both the climb through resolve() and the toStored() refusals refer to something that exists. QDir and QFile are enough for the setup, so no further include is needed. StoredPath itself does not change. Each expectation follows from its description or from what the neighbouring checks already demand, so the additions should hold for the class as it stands.

@@ -21,8 +21,11 @@
   void SetUp() override {
     _folder = _root.path() + "/set";
     _outside = _root.path() + "/outside";
+    // Beside the folder, but its path begins with the same text.
+    _lookalike = _root.path() + "/set-copy";
     ASSERT_TRUE(QDir().mkpath(_folder + "/documents/a"));
     ASSERT_TRUE(QDir().mkpath(_outside));
+    ASSERT_TRUE(QDir().mkpath(_lookalike));
     // Four kinds of link: out of the folder, to a place within it, to a target that does not
     // exist, and as the last part of a path.
     ASSERT_TRUE(QFile::link(_outside, _folder + "/escape"));
@@ -34,6 +37,7 @@
   QTemporaryDir _root;
   QString _folder;
   QString _outside;
+  QString _lookalike;
 };
 
 TEST_F(StoredPathTest, RelativePathsInsideTheFolderResolve) {
@@ -72,6 +76,7 @@
       "\\\\server\\share\\file",
       "//server/share/file",
       "../outside/secret.txt",
+      "../set-copy/secret.txt",
       "documents/../../outside/secret.txt",
       "documents\\..\\..\\outside",
       "escape/secret.txt",
@@ -93,10 +98,27 @@
   // caller passed in.
   EXPECT_EQ(StoredPath::resolve(alias, "documents/a/x.pdf"), alias + "/documents/a/x.pdf");
   EXPECT_FALSE(StoredPath::resolve(alias, "escape/x").has_value());
+  // The way back works with the same spelling and judges links just the same.
+  EXPECT_EQ(StoredPath::toStored(alias, alias + "/documents/a/x.pdf"), QString("documents/a/x.pdf"));
+  EXPECT_FALSE(StoredPath::toStored(alias, alias + "/escape/x").has_value());
 }
 
 TEST_F(StoredPathTest, LocalFilesInsideTheFolderGetTheirStoredForm) {
-  EXPECT_EQ(StoredPath::toStored(_folder, _folder + "/documents/a/new.pdf"), QString("documents/a/new.pdf"));
+  struct Case {
+    QString local, expected;
+  };
+  // The files need not exist, "." and ".." are worked out before anything is stored, and "..file"
+  // is an ordinary name here too.
+  const Case cases[] = {
+      {"/documents/a/new.pdf", "documents/a/new.pdf"},
+      {"/plain.pdf", "plain.pdf"},
+      {"/not/yet/made.png", "not/yet/made.png"},
+      {"/documents/./a/../b.pdf", "documents/b.pdf"},
+      {"/..file", "..file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredPath::toStored(_folder, _folder + c.local), c.expected) << c.local.toStdString();
+  }
   EXPECT_FALSE(StoredPath::toStored(_folder, _outside + "/x.pdf").has_value());
   EXPECT_FALSE(StoredPath::toStored(_folder, _folder).has_value());
   EXPECT_FALSE(StoredPath::toStored(_folder, _folder + "/escape/x.pdf").has_value());
@@ -104,6 +126,37 @@
   // "documents/..".
   const QString stored = *StoredPath::toStored(_folder, _folder + "/documents/../plain.pdf");
   EXPECT_EQ(StoredPath::resolve(_folder, stored), _folder + "/plain.pdf");
+  // A link that stays inside is no reason to refuse. Which of the two names is stored is left open
+  // here, but the stored form has to lead back to the file.
+  QFile linked(_folder + "/documents/a/linked.pdf");
+  ASSERT_TRUE(linked.open(QIODevice::WriteOnly));
+  linked.close();
+  const auto throughLink = StoredPath::toStored(_folder, _folder + "/inner/a/linked.pdf");
+  ASSERT_TRUE(throughLink.has_value());
+  const auto back = StoredPath::resolve(_folder, *throughLink);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(QFile::exists(*back)) << back->toStdString();
+}
+
+TEST_F(StoredPathTest, LocalFilesThatLeaveTheFolderHaveNoStoredForm) {
+  // The first two name the folder itself. Then come climbs, places beside and above the folder,
+  // and links that lead out of it.
+  const QString refused[] = {
+      _folder + "/",
+      _folder + "/documents/..",
+      _folder + "/../outside/x.pdf",
+      _folder + "/documents/../../outside/x.pdf",
+      _lookalike,
+      _lookalike + "/x.pdf",
+      _root.path(),
+      _folder + "/escape",
+      _folder + "/documents/file-link",
+      _folder + "/dangling",
+      _folder + "/dangling/new.txt",
+  };
+  for (const QString& local : refused) {
+    EXPECT_FALSE(StoredPath::toStored(_folder, local).has_value()) << local.toStdString();
+  }
 }
 
 }  // namespace
